When a sound engine test fails, its output does not say whether Settle finished. Settle returns quietly after six rounds even if the cache still has entries pending, and it goes on quietly when a file is still being read after its wait. A slow read and a broken engine therefore look the same.

Once a test has failed, its output should also say which Settle calls gave up and what was still outstanding, favouring the latest ones if there are many. A test that passes today with work left pending must still pass, and Settle's timing must not change.

Settle is a bounded loop. Each round waits for file reads in real time, makes service passes, and then runs an engine step. It leaves the loop early when SndCachePendingCount answers 0. If that never happens, the loop ends after the sixth round and the function returns in exactly the same way. The comment above it admits this, but the calling test is told nothing, because the function returns void and records nothing.

The read wait has the same weakness one level down. It sleeps one millisecond at a time, at most 5000 times, while SndCacheReading is true. When the 5000 sleeps are used up, the round goes on to Service and Step as if the file had arrived. The later symptom is probably a check on a missing buffer or a missing Play call, which points at the engine although the disk may have been the cause.

The obvious cure is to fail the test inside Settle when work remains. I reject that, because a test may rightly leave an entry pending, for example to look at the state before a load completes. Settle is used by the cache and sound tests and by the sndtool tests, and I cannot assume that each of those calls ends with an empty pending list. An unconditional failure could turn a correct test red.

So a give-up should be remembered and only mentioned when the test has failed for some other reason. TearDown is the natural place: it runs after the body, and the test framework's HasFailure answers whether anything failed. Adding one more failure entry to a test that has already failed does not change its result. It also puts the text where people already look, next to the first failure, and into whatever report the framework writes. Printing directly to a stream would lose that second benefit.

The record has to live somewhere between Settle and TearDown. A member of CSndEngineTest would be the usual choice, but the class is declared in its header, and this need is internal to the implementation. File-level variables in an unnamed namespace are enough, because the framework runs the tests of one program one after another, so a single set of records serves the running test. They must be emptied at the very start of SetUp, before anything there can fail. Otherwise a test could inherit the previous test's give-ups.

For each give-up I keep four numbers. The first is the position of the Settle call within the test, counted from 1, so that a reader can match it to the source. The second and third are the pending cache entries and the pending decode tasks at the moment of giving up, from SndCachePendingCount and SndDecodePendingCount. The last is the number of rounds in which the read wait ran out. Together they separate the likely causes: a read that never finished, decoding that did not keep up, or an entry that simply stays pending.

The read count needs care. Comparing the loop counter with 5000 would be wrong in the case where the file arrives during the last sleep. Asking SndCacheReading again straight after the loop is exact enough: if the loop ended because reading had finished, the answer should still be false, since no new request is made between the two calls. The question should have no side effect, and the loop already asks it up to 5000 times.

Take a test that calls Settle once for a single sound whose read never completes. Today each of the six rounds sleeps 5000 times, Settle returns, and the test's own check fails with no further hint. With the new lines the same rounds and sleeps happen, the call count is 1 and the timeout count reaches 6. If no decode task exists yet, the failed test adds the line "call 1: 1 cache entries and 0 decode tasks pending, a file still unread after the wait in 6 of 6 rounds". If the test passes in spite of it, the output contains nothing extra.

A test that settles in a loop could give up many times, and an endless list would bury the first failure. I limit the report to eight lines and keep the latest ones, because the calls just before the failure are the most likely to explain it. With ten give-ups in calls 1 to 10, the report says that there were ten, that the first 2 are left out, and then shows calls 3 to 10. With eight or fewer, all of them appear and the remark about omitted ones does not.

The normal path has to stay as it is. When the pending count reaches 0 in any round, Settle now returns from inside the loop instead of breaking out of it, so the code after the loop runs only for a give-up. The clock still advances by ms in the first round and by 0 in the others, and the order of Service and Step does not move. The limit of six becomes a named constant only because the report quotes it, so the loop and the text cannot drift apart.

In TearDown the report comes last, after the engine is shut down and the state is reset. The numbers were taken when Settle gave up, so shutting down does not falsify them. If the framework is set to throw on failures, cleanup has already happened by then. A failure raised during shutdown also counts for HasFailure at that point. If Settle itself is left by a thrown assertion, no give-up is recorded, which is right, since the assertion already explains the failure.

A test of this behaviour would need a fixture run that fails on purpose, with its results captured. It should pin down that a passing test with entries pending stays passing and silent, that a failing one names the right call number and counts, that a ninth give-up drops the oldest line, and that a following test starts from an empty record. The comments at the top and above Settle also need to mention the report, since they describe how Settle ends.

@@ -2,7 +2,8 @@
  * Builds small MP3 sound files in memory or on disk, and runs the sound engine for tests on a fake
  * clock and a registered test device. Decoding is set threadless: Service makes the passes on the
  * caller's thread, then Step moves the clock, collects from the decoder and updates the engine.
- * Settle repeats both until the cache has nothing pending.
+ * Settle repeats both until the cache has nothing pending. When it gives up before that, the test
+ * goes on; only if the test fails does its output end with a report of what Settle left undone.
  */
 #include "engine/sound/sndengine_testing.h"
 
@@ -18,6 +19,44 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+constexpr uint32_t SETTLE_ROUNDS = 6;
+constexpr size_t SETTLE_REPORT_MAX = 8;   // give-ups a report shows
+
+// A Settle call that returned with cache entries pending.
+struct SettleGiveUp {
+    uint32_t call;           // its place among the test's Settle calls, from 1
+    uint32_t entries;        // cache entries pending
+    uint32_t tasks;          // decode tasks pending
+    uint32_t readTimeouts;   // rounds that went on with a file still being read
+};
+
+// Those of the running test; SetUp empties them.
+uint32_t s_settleCalls = 0;
+std::vector<SettleGiveUp> s_giveUps;
+
+// One line for each give-up. When there are too many the latest are shown: they lie nearest to
+// what failed.
+std::string SettleReport() {
+    const size_t count = s_giveUps.size();
+    const size_t skipped = count > SETTLE_REPORT_MAX ? count - SETTLE_REPORT_MAX : 0;
+    std::string text = "Settle calls that gave up in this test: " + std::to_string(count);
+    if (skipped)
+        text += " (the first " + std::to_string(skipped) + " left out)";
+    for (size_t i = skipped; i < count; ++i) {
+        const SettleGiveUp& giveUp = s_giveUps[i];
+        text += "\n  call " + std::to_string(giveUp.call) + ": " + std::to_string(giveUp.entries) +
+                " cache entries and " + std::to_string(giveUp.tasks) + " decode tasks pending";
+        if (giveUp.readTimeouts)
+            text += ", a file still unread after the wait in " + std::to_string(giveUp.readTimeouts) + " of " +
+                    std::to_string(SETTLE_ROUNDS) + " rounds";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SndTestMp3(uint32_t frames, bool stereo) {
     Mp3WriteFrame frame;
@@ -71,6 +110,8 @@
 }
 
 void CSndEngineTest::SetUp() {
+    s_settleCalls = 0;
+    s_giveUps.clear();
     SndTestInitIo();
     SndTestResetState();
     // Starts 4096 ms before the 32-bit tick wraps, so longer tests run across zero.
@@ -86,6 +127,9 @@
     SndRegisterDevice(SND_DEVICE_NAME_FMOD, nullptr);
     SndDecodeSetThreadless(false);
     SndTestResetState();
+    // A test may leave work pending on purpose, so a give-up alone fails nothing.
+    if (HasFailure() && !s_giveUps.empty())
+        ADD_FAILURE() << SettleReport();
 }
 
 void CSndEngineTest::Service(uint32_t count) {
@@ -100,16 +144,21 @@
     SndUpdate();
 }
 
-// Only the first round advances the clock, so the total is ms however many rounds run. After six
-// rounds it returns even with work pending.
+// Only the first round advances the clock, so the total is ms however many rounds run. After
+// SETTLE_ROUNDS rounds it returns even with work pending, and notes that for TearDown's report.
 void CSndEngineTest::Settle(uint32_t ms) {
-    for (uint32_t round = 0; round < 6; ++round) {
+    ++s_settleCalls;
+    uint32_t readTimeouts = 0;
+    for (uint32_t round = 0; round < SETTLE_ROUNDS; ++round) {
         // Files are read by the platform's own thread, on real time.
         for (int wait = 0; wait < 5000 && SndCacheReading(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (SndCacheReading())
+            ++readTimeouts;
         Service();
         Step(round == 0 ? ms : 0);
         if (!SndCachePendingCount())
-            break;
+            return;
     }
+    s_giveUps.push_back({s_settleCalls, SndCachePendingCount(), SndDecodePendingCount(), readTimeouts});
 }
